In a unit's lists file, a column name with two numbered ranges, such as "p{1..2}_led{0..1}", is accepted, but only the first range is expanded. The rest stays in the column names, braces included. Each range in a name should be expanded, with the last one varying fastest, and a malformed later range should be rejected like a malformed first one. Grids of columns then need one short token.

At present expand() looks for the first opening brace, reads the two bounds and builds each name from the text before the brace, the number and everything after the closing brace. That remaining text is never searched for another brace. With "p{1..2}_led{0..1}" the result is two names, "p1_led{0..1}" and "p2_led{0..1}". No error is raised, and addColumns() puts both into the list as columns. Such names are hardly meant as table columns, so the mistake would probably only show later, when a statement uses them.

I want the same token to give p1_led0, p1_led1, p2_led0 and p2_led1. The order matters because the columns are appended in the order in which expand() returns them. Letting the last range vary fastest is how nested loops would write the names out, and it keeps the columns of one group together. The type and flags of a token already apply to every name that expand() returns, so addColumns() needs no new logic, only a comment that speaks of more than one range.

A short solution would be for expand() to call itself on the text after the closing brace and combine the results. However, the "bad range" message would then quote only the remaining tail instead of the whole pattern, which makes the faulty token harder to find. I prefer a loop that starts with one empty name and extends every name built so far by the text before the next range and each of its numbers. When no brace is left, the remaining text is appended to every name. A name without braces passes through unchanged, because the single empty name simply receives the whole pattern. "led{0..7}_f" still gives led0_f to led7_f.

The checks on the dots, the closing brace and the order of the bounds now run for each range. This changes one more result: "a{0..1}_{x" gives "a0_{x" and "a1_{x" today, but will fail with "bad range: a{0..1}_{x". I think that is right, since an opening brace at the start of a name is already treated as the start of a range. Two ranges with no text between them can produce the same name twice: "x{1..11}{1..11}" reaches x111 both from 1 and 11 and from 11 and 1. I leave that to whoever writes the file, because a separator between the ranges avoids it.

A test can pass a small text to readUnitListSet() and pin down the four names in their order, with the type and a flag set on each of them. It should also cover a single range with a suffix, a plain name, and a malformed second range that throws. The column lists of an alias probably go through expand() as well, so a case with two ranges there is worth adding once I have checked that. The format description in resources/README.md probably needs a sentence about several ranges too, as a separate step.

@@ -42,25 +42,35 @@
     return n;
 }
 
-// "led{0..7}_f" as led0_f ... led7_f; a name without braces as itself.
+// "led{0..7}_f" as led0_f ... led7_f; a name without braces as itself. Of several ranges the last
+// one varies fastest: "p{1..2}_led{0..1}" as p1_led0, p1_led1, p2_led0, p2_led1.
 std::vector<std::string> expand(const std::string& pattern, const std::string& where) {
+    // The names built from the pattern up to pos: at first a single empty one.
+    std::vector<std::string> out(1);
+    std::size_t pos = 0;
     // For "led{0..7}_f", open is 3, dots 5 and close 8, so the bounds are "0" and "7" and the
-    // suffix starts at 9. Only the first brace pair is expanded; later text is copied as it
-    // stands.
-    const std::size_t open = pattern.find('{');
-    if (open == std::string::npos) return {pattern};
-    const std::size_t dots = pattern.find("..", open);
-    const std::size_t close = pattern.find('}', open);
-    // Rejecting dots behind the brace also keeps the unsigned length close - dots - 2 below from
-    // wrapping around.
-    if (dots == std::string::npos || close == std::string::npos || dots > close) fail(where, "bad range: " + pattern);
-    const int first = number(pattern.substr(open + 1, dots - open - 1), where);
-    const int last = number(pattern.substr(dots + 2, close - dots - 2), where);
-    // Equal bounds are allowed and give one name.
-    if (last < first) fail(where, "bad range: " + pattern);
-    std::vector<std::string> out;
-    for (int n = first; n <= last; ++n)
-        out.push_back(pattern.substr(0, open) + std::to_string(n) + pattern.substr(close + 1));
+    // search for the next range starts at 9.
+    for (std::size_t open; (open = pattern.find('{', pos)) != std::string::npos;) {
+        const std::size_t dots = pattern.find("..", open);
+        const std::size_t close = pattern.find('}', open);
+        // Rejecting dots behind the brace also keeps the unsigned length close - dots - 2 below
+        // from wrapping around.
+        if (dots == std::string::npos || close == std::string::npos || dots > close)
+            fail(where, "bad range: " + pattern);
+        const int first = number(pattern.substr(open + 1, dots - open - 1), where);
+        const int last = number(pattern.substr(dots + 2, close - dots - 2), where);
+        // Equal bounds are allowed and give one number.
+        if (last < first) fail(where, "bad range: " + pattern);
+        const std::string before = pattern.substr(pos, open - pos);
+        std::vector<std::string> longer;
+        for (const std::string& name : out) {
+            for (int n = first; n <= last; ++n) longer.push_back(name + before + std::to_string(n));
+        }
+        out = std::move(longer);
+        pos = close + 1;
+    }
+    const std::string suffix = pattern.substr(pos);
+    for (std::string& name : out) name += suffix;
     return out;
 }
 
@@ -91,8 +101,8 @@
         else fail(where, "unknown flag: " + flag);
     }
     if (rest.empty()) fail(where, "a column without name: " + token);
-    // Type and flags hold for every name of a range; the one `column` is copied into the list with
-    // a new name each time.
+    // Type and flags hold for every name that the token's ranges give; the one `column` is copied
+    // into the list with a new name each time, in the order of expand().
     for (std::string& name : expand(rest, where)) {
         column.name = std::move(name);
         columns.push_back(column);
